The retract to clearance is hard to read. One switch both picks the position words of a dialect and decides whether a rapid is written at all, so most cases repeat the same WriteToolChange call with different words. The two dialect groups that write no rapid are lost among them. Nearby, the path start is set to the current position by three assignments joined with commas, twice, and AddLineLength packs two declarations into one statement. Please make these places state plainly what they do. The NC output, positions and lengths must stay exactly as they are.

RetractToClearance answers two different questions in one switch over s.Code. The first is what kind of block the retract produces: a rapid, an "S0" block or no block. The second is which position words the rapid carries. Since both are answered in the same place, each dialect with its own words needs a full case with a WriteToolChange call and a break, although the call differs from its neighbours only in its second argument.

That hides the cases that matter most. Codes 38 and 93 write nothing, yet CurrentZ is still set to the clearance afterwards. Codes 107, 111 and 117 emit "S0" instead of a rapid. Both groups are real exceptions to the retract, but today they sit between cases that only choose an axis letter or a sign. Someone adding a dialect has to read the whole switch to learn whether a case changes the behaviour or just the text.

I separate the two questions. A small function in the anonymous namespace, ClearanceRapidWords, takes the state by const reference and returns the words. The switch in RetractToClearance keeps the two exceptional groups, and its default case makes the single WriteToolChange call with whatever that function returns. The choice of words then cannot write anything by accident, and the retract reads as nothing, "S0" or a rapid.

I considered a table from dialect code to prefix, but it does not fit well. Code 32 chooses between X and Z by CylinderSurface, code 102 adds Group14.RotaryDiameter to the height, and the group beginning with 25 negates the height. A table would need extra columns or callbacks for those few rows, while a switch with return statements holds them directly and keeps the grouped case labels.

Another option was to let the new function cover every code and return an empty text for the dialects that write no rapid. That would be a trap. The words are only the second argument of WriteToolChange, which probably can still write a pending tool change when the words are empty. For 38 and 93 the call must not happen at all, so that decision stays in RetractToClearance, and the comment on the new function says that those codes never reach it.

Take code 25 with a ClearanceHeight of 5 and a current depth other than -5. Today the first group of cases passes " Z" followed by the formatted -5, which the comment there describes as Z-5. With the new lines the same code falls to the default case, ClearanceRapidWords returns that same text, and WriteToolChange receives it. For code 102 with a height of 5 and a RotaryDiameter of 40, both forms pass " X" and the formatted 45. In either case CurrentZ becomes -5 afterwards.

The unusual spellings need care, because they look like slips and are easy to tidy by mistake. Code 44 has its blank after the letter, "Z " and not " Z", and it must remain so. Code 11 uses Y, and code 74 uses X without the diameter that 102 adds. I carry each of these over literally, and codes with no case of their own still get " Z" and the positive height.

The second awkward idiom is the copy of the current position into PathStart. It is written as one expression statement with comma operators, once where only a depth change is pending and once where the tool life asks for a change. At a glance it reads like a declaration or an argument list, and the fact that it is one operation, "the path starts here", has no name. I give it one, StartPathAtCurrentPosition, with three ordinary statements inside, and use it in both places.

I keep that copy field by field instead of assigning CurrentPos to PathStart as a whole. A TVectorRecord also has an Op byte, and a whole-record assignment would overwrite the one in PathStart, which the present lines leave alone. With a current position of X 10, Y 20 and Z -5, PathStart ends up with exactly those three values under both forms and keeps its Op. The order around the calls is unchanged too: in the tool-life case ApproachPending is still set just before, and ResumeDepth is taken from CurrentZ just after.

AddLineLength has the same habit in a milder form: dx and dy share one declaration that spans two lines, with the second name hanging under the first. Two declarations say the same thing more plainly. I leave the square root as it is and do not switch to std::hypot, because that could round differently in the last place, and an accumulated PathLength that differs slightly could move a sister tool change. From the position 0, 0 to a record at 30, 40 both forms add 50.

No caller has to change. The two new functions are local to the anonymous namespace, and ApproachPathStart, AddLineLength and CheckToolLife keep their signatures; the main writer, the approach code and the tests use them as they do now. No new include is needed, since the words are still built with Num and std::string. The cost of the retract is also practically the same: one string is built and passed on, and the code is examined by a second switch only when a rapid is due.

The tests should pin the text and not the structure. A retract is worth checking for one code of the negated group, for 44 with its blank, for 32 with CylinderSurface both off and on, for 102 with a nonzero diameter, for 107 with its "S0", and for 38, where no block appears but CurrentZ still reaches the clearance. For the path start, a check that Op survives a tool-life change would guard against a later shortcut to a whole-record copy. All of these hold for the present behaviour as well, so they can serve as a comparison before and after.

@@ -41,38 +41,49 @@
     }
 }
 
+// The position words of the rapid to the clearance height, in the form of the dialect. The
+// dialects whose retract writes no rapid (see RetractToClearance) never ask for them.
+std::string ClearanceRapidWords(const NcWriterState& s) {
+    const float h = s.ClearanceHeight;
+    switch (s.Code) {
+    case 25:
+    case 31:
+    case 45:
+    case 80:
+    case 81:
+    case 113:
+        // These dialects take the depth with its sign, so clearance 5 is written Z-5 where the
+        // default writes Z5.
+        return " Z" + Num(s, -h);
+    case 11:
+        return " Y" + Num(s, h);
+    case 32:
+        return (s.CylinderSurface ? " X" : " Z") + Num(s, h);
+    case 44:
+        return "Z " + Num(s, h);
+    case 74:
+        return " X" + Num(s, h);
+    case 102:
+        return " X" + Num(s, h + s.Group14.RotaryDiameter);
+    default:
+        return " Z" + Num(s, h);
+    }
+}
+
+// The path goes on from where the tool stands; the op byte of the path start is left alone.
+void StartPathAtCurrentPosition(NcWriterState& s) {
+    s.PathStart.X = s.CurrentX();
+    s.PathStart.Y = s.CurrentY();
+    s.PathStart.Z = s.CurrentZ();
+}
+
 void RetractToClearance(NcWriterState& s) {
     const float h = s.ClearanceHeight;
     if (s.CurrentZ() != -h) {
         switch (s.Code) {
-        case 25:
-        case 31:
-        case 45:
-        case 80:
-        case 81:
-        case 113:
-            // These dialects take the depth with its sign, so clearance 5 is written Z-5 where the
-            // default writes Z5.
-            WriteToolChange(s, " Z" + Num(s, -h));
-            break;
         case 38:
         case 93:
             // No block is written, yet CurrentZ is still set to the clearance below.
-            break;
-        case 11:
-            WriteToolChange(s, " Y" + Num(s, h));
-            break;
-        case 32:
-            WriteToolChange(s, (s.CylinderSurface ? " X" : " Z") + Num(s, h));
-            break;
-        case 44:
-            WriteToolChange(s, "Z " + Num(s, h));
-            break;
-        case 74:
-            WriteToolChange(s, " X" + Num(s, h));
-            break;
-        case 102:
-            WriteToolChange(s, " X" + Num(s, h + s.Group14.RotaryDiameter));
             break;
         case 107:
         case 111:
@@ -80,7 +91,7 @@
             EmitNcBlock(s, "S0");
             break;
         default:
-            WriteToolChange(s, " Z" + Num(s, h));
+            WriteToolChange(s, ClearanceRapidWords(s));
             break;
         }
         s.CurrentZ() = -h;
@@ -116,7 +127,7 @@
     } else {
         // With only a depth change pending, the start becomes the current position, so the feed
         // move below goes straight down or up.
-        s.PathStart.X = s.CurrentX(), s.PathStart.Y = s.CurrentY(), s.PathStart.Z = s.CurrentZ();
+        StartPathAtCurrentPosition(s);
     }
     if (depth > s.ApproachDepth() || s.ZChangePending) {
         s.ApproachDepth() = depth;
@@ -136,8 +147,8 @@
 // The distance is taken in XY from the current position, so it must be added before the move
 // updates that position.
 void AddLineLength(NcWriterState& s, const TVectorRecord& record) {
-    const double dx = static_cast<double>(record.X) - s.CurrentX(),
-                 dy = static_cast<double>(record.Y) - s.CurrentY();
+    const double dx = static_cast<double>(record.X) - s.CurrentX();
+    const double dy = static_cast<double>(record.Y) - s.CurrentY();
     s.PathLength += std::sqrt(dx * dx + dy * dy);
 }
 
@@ -148,7 +159,7 @@
     if (s.ApproachPending || s.PathLength < s.ToolLifeLength || s.Group14.SisterToolStep == 0)
         return;
     s.ApproachPending = 1;
-    s.PathStart.X = s.CurrentX(), s.PathStart.Y = s.CurrentY(), s.PathStart.Z = s.CurrentZ();
+    StartPathAtCurrentPosition(s);
     s.ResumeDepth = s.CurrentZ();
     // This is only a request; CurrentTool keeps the old number until WriteToolChange writes the
     // call.
